When one of the window's system calls fails, nothing records it. A failed wait makes the engine's rest return at once, just as if it had been woken. A yes/no question that cannot be shown counts as "no". A failed wake, a failed button-label hook, and a failed attempt to end or close the dialog also go unnoticed.

Please have these failures reported in the debug output, with the call, its consequence and the system's reason. A rest or wake that keeps failing with the same error must not flood that output. The window's behaviour should stay as it is.

The window depends on several Win32 calls whose failure it currently ignores. `Rest` treats every result of `MsgWaitForMultipleObjectsEx` other than `WAIT_OBJECT_0 + 1` as a wake or a timeout. `AskYesNo` returns `answer == IDYES` without asking whether a message box ever appeared. `Wake`, `EndDialog` and `CloseLater` drop the return values of `SetEvent`, `::EndDialog` and `PostMessageW`. Someone looking into a busy program or a window that does not close has nothing to start from.

The failed wait is the most misleading case. `WAIT_FAILED` is 0xFFFFFFFF, which differs from `WAIT_OBJECT_0 + 1`, so `Rest` returns through the branch whose comment says "woken, or the time is up". If `m_wake` were an invalid handle, a rest of 500 ms would end at once, and so would each one after it. The engine's loop would then probably run without pause and show up only as processor load. With the change, `Rest` still returns at the same point, but it first writes that the wait failed, that the engine goes without its rest, and error 6 with the system's text for it.

The question has a similar ambiguity. `MessageBoxW` returns 0 when it cannot create the box, and 0 is not `IDYES`, so the caller gets false, exactly as if the user had pressed the "no" button. Suppose the window handle is no longer valid and the error is 1400. Today `AskYesNo` returns false and leaves no trace. Afterwards it still returns false, but the debug output carries a line beginning "CPackFetchDlg: MessageBoxW failed, the question counts as answered no; error 1400". I keep the false result, because inventing another answer would change what the engine does next.

I considered sending these lines to the engine log pane through `PrependLogLine`, but the pane is the wrong place. It belongs to the very window whose calls are failing, and these are messages for a developer, not for a player. `Wake` also runs on libtorrent's thread, as its comment says, and a `SendMessageW` from there would block that thread until the window's thread answers. `OutputDebugStringW` needs no window, may be called from either thread and comes with the Windows headers already in use. The obvious cost is that the lines are seen only by someone with a debugger or a debug output viewer attached.

Each line names the call, says what comes of the failure and gives the error number, followed by the text from `FormatMessageW` when there is one. I include the consequence because the call's name alone does not tell a reader that a failed `SetEvent` makes the engine wait out its interval. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out, so one failure stays on one line. If the system has no text for the error, the number still appears.

Repetition needs care in two places. `Rest` runs between the engine's passes and `Wake` runs whenever libtorrent queues alerts, so a persistent fault would write the same line endlessly, and a failing `Rest` would do so at full speed. Each of the two therefore keeps the last error it traced and writes only when the new error differs. The other calls happen rarely, so they trace every failure.

That remembered error is a `std::atomic<DWORD>` updated with `exchange`. `Wake` does not run on the window's thread, and I do not want its correctness to rest on how many threads call it. The value is not cleared after a success, so a fault that goes away and returns with the same error is written once per program run. I accept that, since the first line already identifies the problem. A failure that reports `ERROR_SUCCESS` would be skipped in these two places, which loses little because it carries no reason.

`GetLastError` has to be read before anything else can overwrite it. In the present `AskYesNo`, the wide strings are temporaries inside the `MessageBoxW` expression, so their destructors would run between the call and my reading of the error. Freeing memory probably leaves the error alone, but I prefer not to depend on that. I therefore give both strings names, so that they outlive the check.

A failed hook deserves its own line even though the question still appears. Without `LabelQuestionButtons`, the buttons keep whatever words the system gives them, which would otherwise look like a translation mistake. The flow after that is unchanged: the box is shown, `UnhookWindowsHookEx` is called and `g_questionHook` is reset.

A test should pin down that the results do not move: `Rest` still returns early on a failed wait, and `AskYesNo` still gives false when no box can be shown. A test that captures debug output could also call `Rest` twice with the same invalid handle and expect a single line. When the calls succeed, the new branches are skipped and nothing is written. The comment in `Rest` also has to mention the failed wait, since it now names only two of the three reasons for returning.

@@ -9,6 +9,10 @@
 
 #include <shlobj.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The question's buttons carry the program's own words, whatever the
@@ -23,6 +27,34 @@
         SetDlgItemTextW(box, IDNO, Widen(kNoWithKey).c_str());
     }
     return CallNextHookEx(g_questionHook, code, wParam, lParam);
+}
+
+// Writes to the debug output, which a debugger shows, that a call of the
+// system failed, what comes of that, and the system's reason. The user sees
+// nothing of it. Any thread may call it.
+void TraceFailure(std::wstring_view call, std::wstring_view consequence, DWORD error)
+{
+    std::wstring line = L"CPackFetchDlg: ";
+    line.append(call).append(L" failed, ").append(consequence);
+    line.append(L"; error ").append(std::to_wstring(error));
+    wchar_t* reason = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&reason), 0, nullptr);
+    if (length != 0) {
+        line.append(L": ").append(reason, length);
+        LocalFree(reason);
+    }
+    line.append(L"\r\n");
+    OutputDebugStringW(line.c_str());
+}
+
+// The same for a call made over and over: written only when the error differs
+// from the last one traced there, which the caller keeps in `traced`.
+void TraceNewFailure(std::atomic<DWORD>& traced, std::wstring_view call, std::wstring_view consequence, DWORD error)
+{
+    if (traced.exchange(error) != error)
+        TraceFailure(call, consequence, error);
 }
 
 } // namespace
@@ -122,8 +154,13 @@
             return;
         const DWORD woke = MsgWaitForMultipleObjectsEx(1, &m_wake, static_cast<DWORD>(left.count()), QS_ALLINPUT,
                                                        MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_FAILED) {
+            static std::atomic<DWORD> traced{ERROR_SUCCESS};
+            TraceNewFailure(traced, L"MsgWaitForMultipleObjectsEx", L"the engine goes without its rest",
+                            GetLastError());
+        }
         if (woke != WAIT_OBJECT_0 + 1)
-            return; // woken, or the time is up
+            return; // woken, the time is up, or the wait failed
         while (DispatchOne()) {
         }
     }
@@ -132,7 +169,10 @@
 // Called on libtorrent's thread: the event ends the current rest, or else the next.
 void CPackFetchDlg::Wake()
 {
-    SetEvent(m_wake);
+    if (!SetEvent(m_wake)) {
+        static std::atomic<DWORD> traced{ERROR_SUCCESS};
+        TraceNewFailure(traced, L"SetEvent", L"the engine's rest is not cut short", GetLastError());
+    }
 }
 
 // The engine's one question comes when the download is complete: a window
@@ -143,8 +183,15 @@
         FLASHWINFO flash{sizeof(FLASHWINFO), m_hWnd, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
         FlashWindowEx(&flash);
     }
+    // Named, so that freeing them cannot disturb the error of a failed call.
+    const std::wstring wideText = Widen(text);
+    const std::wstring wideCaption = Widen(caption);
     g_questionHook = SetWindowsHookExW(WH_CBT, LabelQuestionButtons, nullptr, GetCurrentThreadId());
-    const int answer = MessageBoxW(m_hWnd, Widen(text).c_str(), Widen(caption).c_str(), MB_YESNO);
+    if (g_questionHook == nullptr)
+        TraceFailure(L"SetWindowsHookExW", L"the question's buttons keep the system's words", GetLastError());
+    const int answer = MessageBoxW(m_hWnd, wideText.c_str(), wideCaption.c_str(), MB_YESNO);
+    if (answer == 0)
+        TraceFailure(L"MessageBoxW", L"the question counts as answered no", GetLastError());
     UnhookWindowsHookEx(g_questionHook);
     g_questionHook = nullptr;
     return answer == IDYES;
@@ -152,10 +199,12 @@
 
 void CPackFetchDlg::EndDialog()
 {
-    ::EndDialog(m_hWnd, IDCANCEL);
+    if (!::EndDialog(m_hWnd, IDCANCEL))
+        TraceFailure(L"EndDialog", L"the dialog was not ended", GetLastError());
 }
 
 void CPackFetchDlg::CloseLater()
 {
-    PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-}
+    if (!PostMessageW(m_hWnd, WM_CLOSE, 0, 0))
+        TraceFailure(L"PostMessageW", L"the window was not asked to close", GetLastError());
+}
